When the window manager fails right after `pallwick start` launches it, the command still waits out the full 8 seconds and then says only that nothing answered. It should notice within about one poll that the launched program ended unsuccessfully, print how it ended and where the log is, and exit with 1. A launch that ends successfully must still be waited for, and a slow start must be left running when the wait times out. The launch should also follow the same rules as the program's other children, including their signal defaults, instead of its own.

`start_daemon` launches the window manager in one of two ways. Inside a bundle it runs the system's `open` with `-g` and the bundle's path, and otherwise it runs `pallwickd` from the program's own folder. Then it polls with `running()` until a ping succeeds or `answer_deadline` passes. The comment above the loop admits the weakness: a child that exits early is waited for until the deadline as well. A quick, certain failure therefore looks exactly like a slow start.

The cause is in the local `spawn`. It receives the pid from `posix_spawn`, keeps it in a local variable and returns only the error number. Once it returns, `start_daemon` has nothing left with which to ask about the child. The loop can learn only whether the socket answers, so it cannot tell a dead process from one that is still loading. Any fix has to start by keeping hold of the child.

One way is to return the pid and call `waitpid` with `WNOHANG` in the loop. That would work, but it would grow a second copy of something the program already has. `process::spawn` starts a child and returns a `Child`, whose `try_wait` gives the status once the child has ended, and whose `Status::describe` puts that status into words. Its header also calls it the one place every child is started, which the local function contradicts. So I drop the local `spawn` and use the shared one.

The detached setup carries over directly. Today the daemon gets `/dev/null` on its three standard descriptors and a process group of its own. `process::Options` has the same two things: a `Stream` for each of `in`, `out` and `err`, and `new_process_group`. I set the three streams to `Stream::null()` and the flag to true for `pallwickd` only. For `open` the options stay at their defaults, so it inherits the terminal as it does now and can print its own complaint there.

The signal state is one difference. The local function sets no signal attributes, so the child inherits the command's mask and any ignored signals. `process::spawn` promises the default SIGPIPE and an empty mask. That suits a process which outlives the command, because it should not depend on how the command treats a closed pipe. The launched window manager could in principle notice this, so the request states it openly.

I put the choice between bundle and plain daemon into a helper, `launch`, which returns either the `Child` or the complete line to print. Both existing failure texts survive: the error from `beside_program` is passed on unchanged, and a failed spawn still reads "couldn't start pallwick: " followed by the system's text. `process::spawn` already returns that text, so there is no error number left to translate. `start_daemon` then prints whatever error it gets and returns 1.

The handle brings one trap. Dropping a `Child` that was neither waited for nor released kills it. That is a sensible default elsewhere, but here it would kill the window manager at the very moment the command reports success. I therefore call `release()` before returning 0. The timeout needs the same call: today a daemon that takes longer than 8 seconds keeps running and may still come up, and that must not turn into a kill.

Which endings count as failure needs some care. `open` is expected to exit with 0 soon after handing the bundle to the system, long before the window manager answers, so a successful end must not stop the wait. I apply the same rule to `pallwickd`: only an unsuccessful status ends the loop early. If the daemon exits with 0 without answering, the command still waits for the deadline, as it does now. One rule for both kinds of launch keeps the loop simple.

The order inside the loop matters too. I take the status first, then ping, and look at the status only when the ping has failed. A window manager that answers thus counts as started, however the launched child ended. It also means that the ping behind a reported failure came after the child was seen to have ended. With the opposite order, the child could end between the ping and the check, and the verdict would rest on an older answer.

Suppose `pallwickd` exits with status 1 after 40 ms. Today the first ping fails, the loop sleeps 100 ms and repeats until 8 seconds have passed. It then prints "pallwick didn't answer within 8 s" with the log folder and returns 1. With the handle, the second turn, at about 100 ms, sees "exit status 1". The ping fails, and the command prints "couldn't start pallwick: its launch ended with exit status 1; see the log in " and the folder, again returning 1.

Now suppose `open` exits with 0 after 200 ms and the window manager answers after 1.5 seconds. Today the loop knows nothing of the exit and prints "pallwick started" at the first ping that succeeds. With the new loop, `try_wait` reports a successful status, the loop carries on, and the same line and exit code 0 follow at the same point. If `open` exits with 1 instead, the user learns it at the next turn of the loop.

`try_wait` can itself fail, and it is asked again on later turns even after a successful end. I treat an error there as "not known" and keep polling, because a failed query says nothing about the window manager. In that case the loop falls back to today's behaviour, with the deadline as the limit. A child ended by a signal has no exit code, so `success()` is false and `describe()` names the signal.

There is one cost to accept. If two starts run at nearly the same time, the second daemon probably refuses to run beside the first and exits with an error. Today the second command would keep polling and report success once the first daemon answers. Now it may report that its own launch failed, unless the first daemon already answers the ping made on that turn. I think that is honest, since the process it started did end, and asking once more before giving up narrows the window.

A test needs a stand-in `pallwickd` beside the test program and a socket path that nobody serves. One that exits with 3 should give exit code 1 well before 8 seconds and a message containing "exit status 3". One that kills itself should have its signal named. One that exits with 0 should still run into the timeout text, and one that merely sleeps should still be alive after the timeout. That last case guards the `release()` call, which would be easy to lose later.

@@ -1,9 +1,9 @@
 /*
  * Launches the window manager and polls it with "ping" until it answers, and times requests over
  * the same socket. start_daemon goes through three stages: nothing may be running yet, the
- * configuration must load, and the spawned program must answer before a deadline. bench runs its
- * series one after the other, each collecting samples, sorting them and printing one line; the
- * first failed exchange ends the whole run.
+ * configuration must load, and the launched program must answer before a deadline; a launch that
+ * ends in failure cuts the wait short. bench runs its series one after the other, each collecting
+ * samples, sorting them and printing one line; the first failed exchange ends the whole run.
  */
 #include "app/cli/control.hpp"
 
@@ -15,22 +15,16 @@
 #include "core/config.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fcntl.h>
+#include <expected>
 #include <fmt/format.h>
 #include <new>
-#include <spawn.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
-// POSIX leaves this declaration to the program; spawn passes it on so that the child inherits the
-// environment.
-extern char** environ;
-
 namespace pallwick::cli {
 namespace {
 
@@ -40,34 +34,31 @@
 constexpr auto answer_deadline = std::chrono::seconds(8);
 constexpr auto poll_interval = std::chrono::milliseconds(100);
 
-// The spawn's error number, or 0 once the child runs.
-int spawn(const std::string& program, std::vector<std::string> args, bool detached) {
-    // By convention the first argument is the program itself; callers pass only what follows it.
-    args.insert(args.begin(), program);
-    auto argv = process::pointers(args);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    if (detached) {
-        // Off the terminal's job control, with nothing to read or write there.
-        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        // Group 0 means a new group named after the child's own pid, so a Ctrl-C typed at the
-        // terminal doesn't reach it.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    pid_t pid = 0;
-    // posix_spawn returns its error number and doesn't promise to set errno, hence the result is
-    // kept past the two destroy calls.
-    const int error =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+// Starts the window manager: through the system's `open` when this program lies in a bundle, else
+// the daemon beside it. The error is the whole line to print.
+std::expected<process::Child, std::string> launch() {
+    const auto program = mac::paths::program_path();
+    const auto bundle = program ? enclosing_bundle(*program) : std::nullopt;
+    std::string target;
+    std::vector<std::string> args;
+    process::Options options;
+    if (bundle) {
+        // `open` keeps the terminal, so that it can print its own complaint there.
+        target = std::string(mac::system::programs().open);
+        args = {"-g", bundle->string()};
+    } else {
+        const auto daemon = mac::paths::beside_program("pallwickd");
+        if (!daemon) return std::unexpected(daemon.error());
+        target = daemon->string();
+        // Off the terminal's job control, so a Ctrl-C typed there doesn't reach it, and with
+        // nothing to read or write there.
+        options.in = options.out = options.err = process::Stream::null();
+        options.new_process_group = true;
+    }
+    auto child = process::spawn(target, args, options);
+    if (!child)
+        return std::unexpected(fmt::format("couldn't start pallwick: {}", child.error()));
+    return child;
 }
 
 // Whether a list of `count` samples may be reserved: never more than the machine's memory.
@@ -143,37 +134,37 @@
         return 1;
     }
 
-    const auto program = mac::paths::program_path();
-    const auto bundle = program ? enclosing_bundle(*program) : std::nullopt;
-    int error = 0;
-    if (bundle) {
-        error = spawn(std::string(mac::system::programs().open), {"-g", bundle->string()}, false);
-    } else {
-        const auto daemon = mac::paths::beside_program("pallwickd");
-        if (!daemon) {
-            err(daemon.error());
-            return 1;
-        }
-        error = spawn(daemon->string(), {}, true);
-    }
-    if (error != 0) {
-        err(fmt::format("couldn't start pallwick: {}", mac::paths::system_error_text(error)));
-        return 1;
-    }
-
-    // A successful spawn says only that a process began. The loop asks at once, then again 100 ms
-    // after each failed ping, and a child that exits early is waited for until the deadline as
-    // well.
+    auto child = launch();
+    if (!child) {
+        err(child.error());
+        return 1;
+    }
+
+    // A successful launch says only that a process began. The loop asks at once, then again 100 ms
+    // after each failed ping. A child that ends in failure ends the wait; one that ends well
+    // doesn't, since `open` exits as soon as it has handed the bundle over.
     const auto deadline = Clock::now() + answer_deadline;
     while (true) {
         if (Clock::now() >= deadline) {
+            // It may still be starting, so it is left to run: dropping the handle would kill it.
+            child->release();
             err(fmt::format("pallwick didn't answer within 8 s; see the log in {}",
                             mac::paths::log_dir().string()));
             return 1;
         }
+        // Taken before the ping, so that a failure is reported only when the ping made after the
+        // child's end got no answer either. An error here tells nothing and the wait goes on.
+        const auto ended = child->try_wait();
         if (running()) {
+            child->release();
             out("pallwick started");
             return 0;
+        }
+        if (ended && *ended && !(*ended)->success()) {
+            err(fmt::format(
+                "couldn't start pallwick: its launch ended with {}; see the log in {}",
+                (*ended)->describe(), mac::paths::log_dir().string()));
+            return 1;
         }
         std::this_thread::sleep_for(poll_interval);
     }
